The version copy and sequence clone tests that inject a failure into Imp_Rules accept any exception, so an unrelated early error passes as the planned one and the rollback goes untested. They should pass only on the injected failure, and otherwise say what happened instead.

Both tests call FailOn for inserts into Imp_Rules and then run the store's operation under EXPECT_THROW with std::exception. That type is the base of practically anything the program raises, so the check shows that something went wrong but not that the trigger caused it. The checks that follow do not close the gap. When the operation stops before its first insert, no transaction is open, the new version has no rows and the buffer counts equal bufferCounts, exactly as after a correct rollback.

Suppose set_edit raises "Parameter 'x' not found" before it writes anything. Under the present lines EXPECT_THROW is satisfied, every count is 0 and the test passes without any rollback having taken place. With the new check the same run fails and prints "stopped by another error: Parameter 'x' not found". When the trigger fires, the text contains "injected failure" and the test passes as before. If the call returns normally, the result is "ended without an error".

Naming a narrower exception type, such as EDbError, would not be enough, because a broken select or a missing column probably raises the same type. The text is what identifies the trigger: FailOn raises 'injected failure' on both SQLite and PostgreSQL, and SqlStatement raises with the database's message. I look for the text inside what() and do not compare the whole string, since a driver may put its own words around it. This relies on what() carrying the database's message, which is probably so for the program's exception classes but still has to be checked.

Both tests need the same decision, so it belongs in one helper that returns a testing::AssertionResult; EXPECT_TRUE then prints the reason by itself. An exception that is not derived from std::exception passes through the helper, and the test framework reports it as a failure. The checks on transactions and row counts stay as they are, and they now follow a failure that is known to come from the rules insert.

@@ -94,6 +94,22 @@
 QString Text(const QVariant &v)
 {
     return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : TRowSet::VariantText(v);
+}
+
+// Runs the action and tells whether the failure injected by FailOn ended it. Any other error could
+// come before the first row is written, and the checks for left-over rows would then prove nothing.
+template <typename Action>
+testing::AssertionResult StoppedByInjectedFailure(const Action &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        // The drivers may put words of their own around the trigger's text.
+        if (QString::fromUtf8(e.what()).contains("injected failure"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stopped by another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "ended without an error";
 }
 
 // Gives the suite its own name, which the instantiation at the end refers to. Each TEST_P below
@@ -406,7 +422,7 @@
     FailOn(repo(), "insert", "Imp_Rules");
     Tuc_Config store(*dm, repo(), &editor);
     selectInList(kCode, kVer);
-    EXPECT_THROW(store.set_edit(), std::exception);
+    EXPECT_TRUE(StoppedByInjectedFailure([&] { store.set_edit(); }));
     EXPECT_FALSE(repo().inTransaction());
     for (const auto &[table, n] : VersionCounts(repo(), kCode, 3))
         EXPECT_EQ(n, 0) << table.toStdString();
@@ -552,7 +568,7 @@
     // A clone that fails at its last rows (the rules) leaves no part of a sequence behind.
     const auto bufferCounts = VersionCounts(*buffer, kCode, kVer);
     FailOn(*buffer, "insert", "Imp_Rules");
-    EXPECT_THROW(store.copy_SingleConfiguration(), std::exception);
+    EXPECT_TRUE(StoppedByInjectedFailure([&] { store.copy_SingleConfiguration(); }));
     EXPECT_FALSE(buffer->inTransaction());
     EXPECT_EQ(VersionCounts(*buffer, kCode, kVer), bufferCounts);
 }
